The functions that bind and unbind the audio input to the encoder and to the output each build the same input source address by hand. State that address once, so that a bind and its unbind cannot drift apart. Their signatures, the addresses they pass and their results must stay as they are.

KX_AUDIO_AencBindAi, KX_AUDIO_AencUnbindAi, ao_bind_ai and KX_AUDIO_AoUnbindAi have nearly the same body. Each builds `src` from DU_ID_AI, aiDev and aiChn, builds `dst`, and passes both to DU_DUZ_SYS_Bind or DU_DUZ_SYS_UnBind. Only the destination and the system call differ, yet the source is written four times. An unbind must name the same pair as its bind, so a later change to the source that misses one copy would probably leave a bind that its unbind no longer matches.

I add a small helper, call_from_ai, beside chn_addr. It takes the system call, the input device and channel, and the destination address. It builds the source and returns whatever the call returns. DU_DUZ_SYS_Bind and DU_DUZ_SYS_UnBind have the same signature, two const MPP_CHN_ADDR_S pointers and an s32 result, so a plain function pointer fits both. I prefer that to a bool parameter, because `true` or `false` at the call would not say which of the two is meant. I also keep the four public functions rather than merging them, since the tests call the encoder pair by name and the argument lists differ between encoder and output.

The values that reach the system unit do not change. KX_AUDIO_AencUnbindAi(0, 0, 0) passes source {DU_ID_AI, 0, 0} and destination {DU_ID_AENC, 0, 0} to DU_DUZ_SYS_UnBind today, and it does the same through the helper. ao_bind_ai(0, 0, 0, 1) still binds {DU_ID_AI, 0, 0} to {DU_ID_AO, 0, 1}. The encoder's device stays fixed at 0, as its functions take no device argument for it.

The destination is now a temporary bound to a const reference. It lives until the full call expression ends, so its address is valid while the system call runs. A failing status is still returned untouched and without a message. A test should pin down that each unbind releases exactly what its bind made, including output channel 1, and that a refused call's status comes back unchanged.

@@ -74,6 +74,15 @@
 
 MPP_CHN_ADDR_S chn_addr(u32 mod, s32 dev, s32 chn) { return {mod, dev, chn}; }
 
+// The system's bind or unbind (`call`) of an input channel, the source,
+// and `dst`; its status.
+s32 call_from_ai(s32 (*call)(const MPP_CHN_ADDR_S *, const MPP_CHN_ADDR_S *), s32 aiDev, s32 aiChn,
+                 const MPP_CHN_ADDR_S &dst)
+{
+    const MPP_CHN_ADDR_S src = chn_addr(DU_ID_AI, aiDev, aiChn);
+    return call(&src, &dst);
+}
+
 // Whether the audio thread runs: a recording started while it does not, or
 // while the encoder refuses its packets, has no sound, and says so.
 std::atomic<bool> g_thread_live{false};
@@ -344,26 +353,22 @@
 
 s32 KX_AUDIO_AencBindAi(s32 aiDev, s32 aiChn, s32 aencChn)
 {
-    MPP_CHN_ADDR_S src = chn_addr(DU_ID_AI, aiDev, aiChn), dst = chn_addr(DU_ID_AENC, 0, aencChn);
-    return DU_DUZ_SYS_Bind(&src, &dst);
+    return call_from_ai(DU_DUZ_SYS_Bind, aiDev, aiChn, chn_addr(DU_ID_AENC, 0, aencChn));
 }
 
 s32 KX_AUDIO_AencUnbindAi(s32 aiDev, s32 aiChn, s32 aencChn)
 {
-    MPP_CHN_ADDR_S src = chn_addr(DU_ID_AI, aiDev, aiChn), dst = chn_addr(DU_ID_AENC, 0, aencChn);
-    return DU_DUZ_SYS_UnBind(&src, &dst);
+    return call_from_ai(DU_DUZ_SYS_UnBind, aiDev, aiChn, chn_addr(DU_ID_AENC, 0, aencChn));
 }
 
 s32 ao_bind_ai(s32 aiDev, s32 aiChn, s32 aoDev, s32 aoChn)
 {
-    MPP_CHN_ADDR_S src = chn_addr(DU_ID_AI, aiDev, aiChn), dst = chn_addr(DU_ID_AO, aoDev, aoChn);
-    return DU_DUZ_SYS_Bind(&src, &dst);
+    return call_from_ai(DU_DUZ_SYS_Bind, aiDev, aiChn, chn_addr(DU_ID_AO, aoDev, aoChn));
 }
 
 s32 KX_AUDIO_AoUnbindAi(s32 aiDev, s32 aiChn, s32 aoDev, s32 aoChn)
 {
-    MPP_CHN_ADDR_S src = chn_addr(DU_ID_AI, aiDev, aiChn), dst = chn_addr(DU_ID_AO, aoDev, aoChn);
-    return DU_DUZ_SYS_UnBind(&src, &dst);
+    return call_from_ai(DU_DUZ_SYS_UnBind, aiDev, aiChn, chn_addr(DU_ID_AO, aoDev, aoChn));
 }
 
 s32 KX_AUDIO_StartAo(s32 dev, u32 chnCnt, const AIO_ATTR_S *attr, u32 resampleRate, u32 resample)
